When a Cast device sends a malformed reply, the error says only which kind of value is invalid, for example "The Cast device sent an invalid volume level". It does not tell where in the reply the value stood, which application entry was at fault, or whether the field was missing, null or of the wrong type. That makes device quirks hard to diagnose. Every protocol error raised while reading a reply should keep its present wording and then state the location of the offending field and what was found there: its JSON type, or the number itself. Which replies are accepted must stay the same.

The functions that read replies all report faults through `bad`, which takes a short description and throws `CastProtocolError` with "The Cast device sent an invalid " in front of it. That text is the whole diagnosis. The helper functions know the object, the key and the value at the moment they call `bad`, but none of this reaches the exception.

The loss matters most where one description covers several faults. `parse_media_status` reports "media session id" when the id is absent, when it is null, when it is text and when it is a fractional number. These point to different problems on the device side, and the error cannot tell them apart. `parse_receiver_status` has the same weakness for applications: an entry that is not an object gives "application entry" without saying which entry it was.

Two of the descriptions even read oddly alone. "The Cast device sent an invalid application without a transport id" covers both a transport id that is missing and one that is empty text. I keep those words, because something may compare or search for them, and let the added detail resolve the ambiguity.

What I want is a text that begins exactly as it does now and ends with a parenthesis giving the path and the finding. The path should look like the expression a programmer would write to reach the field, such as `status.applications[1].transportId`. The finding is the JSON type, or "missing" when the key is not there.

The simplest approach would be to pass a path string as an extra argument to `optional_number`, `optional_text` and `object_or_empty`. I decide against it because each call would then carry both a key and a handwritten path that has to end in the same key. Nothing would keep the two in step, and a wrong path in an error is worse than none.

Instead I pair a value with its path in a small local struct, `Field`. Its `member` function looks up a key and extends the path with that same key, and `element` does this for an array index. The lookup and the description come from one argument, so they cannot disagree. The three helpers then take a `Field` and the description, and `bad` takes the same `Field`, so the failing place is always the one that was examined.

The price is that paths are built on successful reads as well, which means a few short string allocations per reply. I could build them lazily through parent pointers, but then a `Field` would depend on the lifetime of its parent, and `object_or_empty(status.member("volume"), ...)` already passes a temporary. Status replies are small and are probably not frequent enough for this to matter, so I prefer plain values.

`describe` words the finding. For numbers it gives the number itself, because a number can be of the right type and still be refused, as with a fractional session id. I use the shortest form that reads back to the same double, so that a value just off a whole number is not rounded into looking whole. Text is not quoted, since it comes from the device and can be of any length. I only distinguish empty text from other text, which is what the transport id check needs.

As an example, take a receiver status whose volume is `{"level": "loud"}`. At present `optional_number` sees a value that is not a double and the text is "The Cast device sent an invalid volume level". With the new lines, `status`, `volume` and `level` are followed in turn, and the text becomes "The Cast device sent an invalid volume level (status.volume.level is text)".

A second example is a media status with `{"status":[{"mediaSessionId":42.5}]}`. Today it gives "The Cast device sent an invalid media session id", and so does an entry with no id at all. Afterwards the first gives that text followed by " (status[0].mediaSessionId is the number 42.5)", while the entry without the key ends in " (status[0].mediaSessionId is missing)".

The rules for absent and null fields need care, because acceptance must not move. Calling `member` on a value that is not an object yields an undefined value, since `toObject` then returns an empty object. A null or absent volume therefore still leads to no level. The flag `has_volume_level` must keep telling null from absent, so it tests for undefined only and not for `is_missing`, which treats both alike. For the media description the opposite holds: null counts as left out, so `has_media` becomes the negation of `is_missing`, which matches the present pair of conditions.

The order of checks stays too. An application's `appId` is still read before its `transportId`, so an application we do not launch is skipped without its transport id being looked at. In the media status the session id still comes first, and `idleReason` is still read only in the `IDLE` state. An empty status list still returns an empty optional before any element is accessed, so `element(0)` is never asked of an empty array.

For callers, the exception type and the function signatures are the same, and only the text grows. The session code passes payloads to these functions and the fuzz target calls them directly, and both calls keep compiling unchanged. The existing unit tests expect `CastProtocolError` from bad payloads, which still holds. It remains to be checked whether any other test or any user interface compares the full text; one that looks at its beginning is unaffected.

A test should pin the complete text for a few representative faults: a text volume level, a fractional and an absent session id, and a second application with an empty transport id, which should name `status.applications[1].transportId` and say "empty text". The last one proves that the index is real and not always zero. A payload without `type` should end in "(type is missing)", which covers a field at the top level, where the path has no leading dot. The present tests for null and absent fields already guard the acceptance rules.

@@ -2,53 +2,90 @@
  * Builds the LOAD request and turns JSON replies from a Cast device into typed status values. The
  * readers share one rule: an optional field that is absent or null becomes an empty optional or
  * object, while one of the wrong type throws CastProtocolError. Required parts, such as the status
- * itself or the media session id, throw when they are missing too. Nothing is remembered between
- * calls, so combining successive statuses is left to the caller.
+ * itself or the media session id, throw when they are missing too. Each error text ends with the
+ * path of the offending field and what stands there. Nothing is remembered between calls, so
+ * combining successive statuses is left to the caller.
  */
 #include "cast_messages.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
+#include <string>
 
 namespace reelhome {
 
 namespace {
 
-[[noreturn]] void bad(const char* what)
-{
-    throw CastProtocolError(std::string("The Cast device sent an invalid ") + what);
-}
-
-// Null and absent both read as "missing"; any other non-number is a fault.
-std::optional<double> optional_number(const QJsonObject& object, const QString& key, const char* what)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        bad(what);
-    return value.toDouble();
-}
-
-std::optional<QString> optional_text(const QJsonObject& object, const QString& key, const char* what)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        bad(what);
-    return value.toString();
-}
-
-QJsonObject object_or_empty(const QJsonObject& object, const QString& key, const char* what)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isObject())
-        bad(what);
-    return value.toObject();
+// Words a value to follow "is" in an error text. A number is given in full, since one of the right
+// type can still be refused; text is not quoted, since the device may send any length of it.
+std::string describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double:
+        return "the number "
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String: return value.toString().isEmpty() ? "empty text" : "text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// A value together with the path that leads to it, such as "status.applications[0].appId".
+struct Field {
+    QJsonValue value;
+    std::string path;
+
+    // Null and absent both read as "missing".
+    bool is_missing() const { return value.isUndefined() || value.isNull(); }
+
+    // Undefined when this value is not an object or lacks the key.
+    Field member(const QString& key) const
+    {
+        return {value.toObject().value(key), path + "." + key.toStdString()};
+    }
+
+    Field element(int index) const
+    {
+        return {value.toArray().at(index), path + "[" + std::to_string(index) + "]"};
+    }
+};
+
+[[noreturn]] void bad(const Field& field, const char* what)
+{
+    throw CastProtocolError(std::string("The Cast device sent an invalid ") + what + " ("
+                            + field.path + " is " + describe(field.value) + ")");
+}
+
+std::optional<double> optional_number(const Field& field, const char* what)
+{
+    if (field.is_missing())
+        return std::nullopt;
+    if (!field.value.isDouble() || !std::isfinite(field.value.toDouble()))
+        bad(field, what);
+    return field.value.toDouble();
+}
+
+std::optional<QString> optional_text(const Field& field, const char* what)
+{
+    if (field.is_missing())
+        return std::nullopt;
+    if (!field.value.isString())
+        bad(field, what);
+    return field.value.toString();
+}
+
+// A missing object is passed on as it is: every member of it is missing in turn.
+Field object_or_empty(const Field& field, const char* what)
+{
+    if (!field.is_missing() && !field.value.isObject())
+        bad(field, what);
+    return field;
 }
 
 // JSON numbers are read here as double, which holds every whole number exactly only up to 2^53,
@@ -101,10 +138,10 @@
 
 QString message_type(const QJsonObject& payload)
 {
-    const QJsonValue type = payload.value("type");
-    if (!type.isString())
-        bad("message without a type");
-    return type.toString();
+    const Field type{payload.value("type"), "type"};
+    if (!type.value.isString())
+        bad(type, "message without a type");
+    return type.value.toString();
 }
 
 // A missing or fractional id is not a fault: the result is empty, which the session's media
@@ -119,32 +156,34 @@
 
 ReceiverStatus parse_receiver_status(const QJsonObject& payload, const QString& media_app_id)
 {
-    const QJsonValue status_value = payload.value("status");
-    if (!status_value.isObject())
-        bad("receiver status");
-    const QJsonObject status = status_value.toObject();
+    const Field status{payload.value("status"), "status"};
+    if (!status.value.isObject())
+        bad(status, "receiver status");
 
     ReceiverStatus result;
-    const QJsonObject volume = object_or_empty(status, "volume", "volume");
+    const Field volume = object_or_empty(status.member("volume"), "volume");
+    const Field level = volume.member("level");
     // A level that is present but null gives true here and an empty volume_level below, so a
     // reader can tell null from absent.
-    result.device.has_volume_level = volume.contains("level");
-    result.device.volume_level = optional_number(volume, "level", "volume level");
-
-    const QJsonValue apps = status.value("applications");
-    if (!apps.isUndefined() && !apps.isNull() && !apps.isArray())
-        bad("application list");
-    for (const QJsonValue& app_value : apps.toArray()) {
-        if (!app_value.isObject())
-            bad("application entry");
-        const QJsonObject app = app_value.toObject();
+    result.device.has_volume_level = !level.value.isUndefined();
+    result.device.volume_level = optional_number(level, "volume level");
+
+    const Field apps = status.member("applications");
+    if (!apps.is_missing() && !apps.value.isArray())
+        bad(apps, "application list");
+    const auto app_count = apps.value.toArray().size();
+    for (int i = 0; i < app_count; ++i) {
+        const Field app = apps.element(i);
+        if (!app.value.isObject())
+            bad(app, "application entry");
         // An entry without an appId compares unequal to media_app_id and is skipped like any other
         // application.
-        if (optional_text(app, "appId", "application id") != media_app_id)
+        if (optional_text(app.member("appId"), "application id") != media_app_id)
             continue;
-        const std::optional<QString> transport = optional_text(app, "transportId", "transport id");
+        const Field transport_field = app.member("transportId");
+        const std::optional<QString> transport = optional_text(transport_field, "transport id");
         if (!transport || transport->isEmpty())
-            bad("application without a transport id");
+            bad(transport_field, "application without a transport id");
         result.media_transport_id = transport;
     }
     return result;
@@ -152,32 +191,31 @@
 
 std::optional<MediaStatusEntry> parse_media_status(const QJsonObject& payload)
 {
-    const QJsonValue list = payload.value("status");
-    if (!list.isArray())
-        bad("media status");
-    const QJsonArray entries = list.toArray();
-    if (entries.isEmpty())
-        return std::nullopt;
-    if (!entries.first().isObject())
-        bad("media status entry");
-    const QJsonObject entry = entries.first().toObject();
+    const Field list{payload.value("status"), "status"};
+    if (!list.value.isArray())
+        bad(list, "media status");
+    if (list.value.toArray().isEmpty())
+        return std::nullopt;
+    const Field entry = list.element(0);
+    if (!entry.value.isObject())
+        bad(entry, "media status entry");
 
     MediaStatusEntry result;
-    const QJsonValue session = entry.value("mediaSessionId");
-    if (!is_whole_number(session))
-        bad("media session id");
-    result.media_session_id = static_cast<qint64>(session.toDouble());
-    result.snapshot.player_state = optional_text(entry, "playerState", "player state");
-    result.snapshot.current_time = optional_number(entry, "currentTime", "playback position");
+    const Field session = entry.member("mediaSessionId");
+    if (!is_whole_number(session.value))
+        bad(session, "media session id");
+    result.media_session_id = static_cast<qint64>(session.value.toDouble());
+    result.snapshot.player_state = optional_text(entry.member("playerState"), "player state");
+    result.snapshot.current_time = optional_number(entry.member("currentTime"), "playback position");
     // The reason is read only for IDLE; in other states the field is not looked at, so even a
     // malformed one does no harm there.
     if (result.snapshot.player_state == QLatin1String("IDLE"))
-        result.snapshot.idle_reason = optional_text(entry, "idleReason", "idle reason");
-    // A null description counts as left out, in line with object_or_empty, which then yields an
-    // empty object and so no duration.
-    result.has_media = entry.contains("media") && !entry.value("media").isNull();
-    const QJsonObject media = object_or_empty(entry, "media", "media description");
-    result.snapshot.duration = optional_number(media, "duration", "duration");
+        result.snapshot.idle_reason = optional_text(entry.member("idleReason"), "idle reason");
+    // A null description counts as left out, in line with object_or_empty, whose result then has
+    // no members and so no duration.
+    const Field media = object_or_empty(entry.member("media"), "media description");
+    result.has_media = !media.is_missing();
+    result.snapshot.duration = optional_number(media.member("duration"), "duration");
     return result;
 }
 
